The preloaded fault shim can make the transformation and snooping entries fail in only one way, with VEXFIT_E_NO_MEMORY. The library documents a whole range of statuses for faults of the machine or of the library itself: VEXFIT_E_INTERNAL, and 100 to 199 for codes still to come. A fault test cannot provoke any of these. TP_FAULT_VEXFIT should let a test choose, for each name in its list, which such status the call fails with. A bare name must keep its present meaning. A chosen status outside that range should stop the program with a message, so that a mistaken test cannot pass unnoticed.

At present failing() answers yes or no for a name such as "transform", and each interposed entry turns a yes into VEXFIT_E_NO_MEMORY. The status is therefore fixed at the four return statements, and the environment variable has no say in it. A test can check how the program handles a lack of memory, but not how it handles an internal fault of the library.

The gap matters because of how vexfit2.h describes its codes. It puts 5, 6 and 100 to 199 together as faults of the machine or the library, and it promises that new codes will take free values of their range. A caller is thus meant to cope with a code it has never heard of, such as 137, by its range alone. A real library has no reason to return such a code today, so a shim is the natural place to produce one.

I want the choice to sit in TP_FAULT_VEXFIT next to the name it belongs to, written as the name, an equals sign and the decimal code. A second variable for the status would apply to the whole list, or would need its own list kept in step with the first. With the code attached to the name, snooping and transformation can fail differently in one run, and a bare name still means VEXFIT_E_NO_MEMORY. Numbers suit this better than words like "internal", because the codes from 100 to 199 have no names yet.

The yes-or-no function then becomes fault_of(), which returns the status to fail with, or VEXFIT_OK when the call should go to the library. VEXFIT_OK is safe as the "no fault" answer because it can never be a requested fault. Each entry asks once, returns the status if it is not VEXFIT_OK, and otherwise forwards its arguments exactly as before.

Take TP_FAULT_VEXFIT set to "transform=6". Under the present lines strstr finds the name at the start, but the character after it is an equals sign, neither the end nor a comma, so the match is rejected. The search finds no further match, failing() returns 0, and vexfit_transform goes to the library as if no fault had been asked for. Under the new lines the equals sign leads to status_of(), which reads 6, and vexfit_transform returns VEXFIT_E_INTERNAL. With "snoop=137,transform", both snooping entries return 137 and both transformation entries return VEXFIT_E_NO_MEMORY, whereas today only the transformation entries fail.

I do not want to accept every number. The shim writes no output when it fails, and that is honest only for statuses after which the outputs are unspecified. For the transformation, the header says that VEXFIT_E_NOT_FINITE still delivers figures for the finite points and NaN for the others. Returning 4 with untouched arrays would imitate something the library never does. The header's VEXFIT_STATUS_IS_SYSTEM already draws the right line, so status_of() uses it instead of a list of its own.

A rejected status must not fall through to the library, since a test with a typing error would then run without any fault and might pass for the wrong reason. So status_of() prints the offending text to stderr and calls abort(). That covers "transform=4", "transform=0", an empty value, for which strtol gives 0, and "transform=6x", where the character after the number is neither a comma nor the end. The check happens when the named entry is called, so a bad status for an entry that the run never reaches goes unreported. I accept that, because it keeps the shim free of start-up code.

The rest of the matching rule stays: a name counts only at the start of the list or straight after a comma. If a name occurs twice, its first well-formed mention decides. That only matters now that two mentions can ask for different codes. The lookup still reads the environment on each call and keeps no state, so transformations called from several threads at once need no extra care. The comment at the top has to describe the new form and the refusal.

Tests should pin down that a bare "transform" still yields status 5, that "transform=6" and a code such as "transform=137" reach the program as given, and that "transform=4" ends it with the message. The most useful check is probably that the program reports 137 as a fault of the machine or the library and not as bad input, but what it prints in that case still has to be checked.

@@ -1,24 +1,47 @@
 /* A failing transformation library for the binary under test, loaded
  * with LD_PRELOAD: the entries named in TP_FAULT_VEXFIT (a comma list of
  * "transform", "snoop": vexfit_snoop and vexfit_snoop_sigma) return
- * VEXFIT_E_NO_MEMORY without writing any output, as the library does when an allocation inside it fails; the
- * others, and every entry when the variable is unset, go to the library.
+ * VEXFIT_E_NO_MEMORY without writing any output, as the library does when
+ * an allocation inside it fails; the others, and every entry when the
+ * variable is unset, go to the library.  A name followed by "=" and a
+ * status in decimal ("transform=6,snoop=137") fails with that status
+ * instead.  It must be one of the machine or the library
+ * (VEXFIT_STATUS_IS_SYSTEM), after which the outputs are unspecified;
+ * with any other the call ends the program with a message.
  * Linked with the library's own version script, so that its definitions
  * carry the version the program's references ask for. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "vexfit2.h"
 
-static int failing(const char *entry) {
+/* The status written at `text`, which ends at a comma or with the string.
+ * A wrong one aborts: a test must not pass for want of its fault. */
+static vexfit_status status_of(const char *text) {
+  char *end;
+  const long code = strtol(text, &end, 10);
+  if ((*end != 0 && *end != ',') || !VEXFIT_STATUS_IS_SYSTEM(code)) {
+    fprintf(stderr, "TP_FAULT_VEXFIT: no status of the machine or the library at \"%s\"\n", text);
+    abort();
+  }
+  return (vexfit_status)code;
+}
+
+/* The status `entry` is to fail with, by its first mention in the list;
+ * VEXFIT_OK when the call is to go to the library. */
+static vexfit_status fault_of(const char *entry) {
   const char *v = getenv("TP_FAULT_VEXFIT");
-  if (v == NULL) return 0;
+  if (v == NULL) return VEXFIT_OK;
   const size_t n = strlen(entry);
-  for (const char *p = v; (p = strstr(p, entry)) != NULL; p += n)
-    if ((p == v || p[-1] == ',') && (p[n] == 0 || p[n] == ',')) return 1;
-  return 0;
+  for (const char *p = v; (p = strstr(p, entry)) != NULL; p += n) {
+    if (p != v && p[-1] != ',') continue;
+    if (p[n] == 0 || p[n] == ',') return VEXFIT_E_NO_MEMORY;
+    if (p[n] == '=') return status_of(p + n + 1);
+  }
+  return VEXFIT_OK;
 }
 
 #define TEXT_OF(x) #x
@@ -41,7 +64,8 @@
                                const long double *y, ptrdiff_t ys, long double *X, ptrdiff_t Xs, long double *Y,
                                ptrdiff_t Ys, long double *dx, ptrdiff_t dxs, long double *dy, ptrdiff_t dys,
                                unsigned flags, const vexfit_options *options) {
-  if (failing("transform")) return VEXFIT_E_NO_MEMORY;
+  const vexfit_status fault = fault_of("transform");
+  if (fault != VEXFIT_OK) return fault;
   return ((transform_fn)real("vexfit_transform"))(fit, count, x, xs, y, ys, X, Xs, Y, Ys, dx, dxs, dy, dys, flags,
                                                   options);
 }
@@ -50,7 +74,8 @@
                                  const double *y, ptrdiff_t ys, double *X, ptrdiff_t Xs, double *Y, ptrdiff_t Ys,
                                  double *dx, ptrdiff_t dxs, double *dy, ptrdiff_t dys, unsigned flags,
                                  const vexfit_options *options) {
-  if (failing("transform")) return VEXFIT_E_NO_MEMORY;
+  const vexfit_status fault = fault_of("transform");
+  if (fault != VEXFIT_OK) return fault;
   return ((transform_d_fn)real("vexfit_transform_d"))(fit, count, x, xs, y, ys, X, Xs, Y, Ys, dx, dxs, dy, dys,
                                                       flags, options);
 }
@@ -58,7 +83,8 @@
 vexfit_status vexfit_snoop(const vexfit_fit *fit, long double alpha, long double precision, int32_t max_steps,
                            int32_t *removed, long double *statistic, long double *m0_after, int32_t *steps,
                            int *stop, const vexfit_options *options) {
-  if (failing("snoop")) return VEXFIT_E_NO_MEMORY;
+  const vexfit_status fault = fault_of("snoop");
+  if (fault != VEXFIT_OK) return fault;
   return ((snoop_fn)real("vexfit_snoop"))(fit, alpha, precision, max_steps, removed, statistic, m0_after, steps, stop,
                                           options);
 }
@@ -72,7 +98,8 @@
 vexfit_status vexfit_snoop_sigma(const vexfit_fit *fit, long double alpha, long double sigma, long double precision,
                                  int32_t max_steps, int32_t *removed, long double *statistic, long double *m0_after,
                                  int32_t *steps, int *stop, const vexfit_options *options) {
-  if (failing("snoop")) return VEXFIT_E_NO_MEMORY;
+  const vexfit_status fault = fault_of("snoop");
+  if (fault != VEXFIT_OK) return fault;
   return ((snoop_sigma_fn)real("vexfit_snoop_sigma"))(fit, alpha, sigma, precision, max_steps, removed, statistic,
                                                       m0_after, steps, stop, options);
 }
